The test that nothing is published until asked also passes when a slot already exists but holds null, because it only compares values with nullptr. It should require that both named slots are absent before a publish and can be found after one, so that a slot named too early is caught.

The fixture's slot helper folds two outcomes into one. When host::failed holds for the status of xytngp it returns nullptr, and otherwise it returns the value that was found, which may itself be null. Its comment already admits that a test expecting nullptr cannot tell these apart. NothingIsPublishedUntilAsked is exactly such a test, as both of its checks compare slot(...) with nullptr. It therefore claims that nothing is published but only proves that no non-null value is there.

Suppose the server named "__ZUQ_COMM" in the task context with a null pointer before any publish. The lookup would succeed with status 0 and value nullptr, slot would return nullptr, and the present check would pass. If the test asks whether the lookup succeeded, the same state gives true where false is expected, and the test fails. For a name that is really missing, xytngp probably answers host::status::no_named_slot, which is negative, so the answer is false and the test passes. I have not confirmed that exact code, so I only require a failure in the sense of host::failed and do not pin the number.

I add has_slot beside slot and leave the signature and result of slot alone. Returning a status from slot with the value through an out parameter would also work, but it would make every comparison of a slot's value longer. Those comparisons do not need the distinction, because they expect a non-null pointer and a failed lookup already breaks them. The comment on slot now has to point to has_slot for the cases where the difference matters.

Absence alone is still weak evidence, since a lookup in the wrong scope or with a wrong length would fail too. The test therefore publishes afterwards and repeats both lookups with the same scopes, names and lengths, now expecting success. That ties the earlier failures to the missing publish. The publish itself is an ASSERT_EQ, because the later checks mean nothing if it fails.

@@ -27,8 +27,13 @@
     // what an earlier test left there.
     v_global_gcb_anchor = k.gcb();
   }
-  // A failed lookup and a slot that holds null both come back as nullptr, so a test expecting
-  // nullptr cannot tell the two apart.
+  // Whether the scope has the named slot at all, whatever the slot holds.
+  bool has_slot(host::TaskContext* scope, const char* name, int32_t length) {
+    void* value = nullptr;
+    return !host::failed(xytngp(scope, 0, name, length, &value, nullptr));
+  }
+  // The named slot's value. A failed lookup and a slot that holds null both come back as nullptr;
+  // has_slot tells the two apart.
   void* slot(host::TaskContext* scope, const char* name, int32_t length) {
     void* value = nullptr;
     return host::failed(xytngp(scope, 0, name, length, &value, nullptr)) ? nullptr : value;
@@ -40,10 +45,14 @@
 };
 
 TEST_F(ObjectServer, NothingIsPublishedUntilAsked) {
-  EXPECT_EQ(slot(k.gcb()->task->context, os::communication_slot, os::communication_slot_length),
-            nullptr);
-  EXPECT_EQ(slot(k.gcb()->system->system_context, os::service_slot, os::service_slot_length),
-            nullptr);
+  host::TaskContext* task_scope = k.gcb()->task->context;
+  host::TaskContext* system_scope = k.gcb()->system->system_context;
+  EXPECT_FALSE(has_slot(task_scope, os::communication_slot, os::communication_slot_length));
+  EXPECT_FALSE(has_slot(system_scope, os::service_slot, os::service_slot_length));
+  // The same lookups succeed after a publish, so the ones above failed for want of it.
+  ASSERT_EQ(server.publish(), 0);
+  EXPECT_TRUE(has_slot(task_scope, os::communication_slot, os::communication_slot_length));
+  EXPECT_TRUE(has_slot(system_scope, os::service_slot, os::service_slot_length));
 }
 
 TEST_F(ObjectServer, PublishNamesABlockInTheTaskAndTheServiceInTheSystem) {
